The log says too little when a JSON-lines file misbehaves. The first warning about a path silences all later ones for the life of the process, even after recovery or when a different operation fails. Nothing says how many records a bad spell cost. A file that exists but cannot be opened for reading looks empty, unparsable lines vanish silently, and a failed emptying gives no system reason. We want the log to cover these cases, including writes that stop partway, without flooding while a fault persists and without showing record contents. Return values must stay the same.

The centre of the problem is `warnOnce`. It looks the path up in `pathsWarnedAbout`, returns if it is there, and otherwise inserts it and warns. Nothing in that function or its comment ever forgets a path, and the comment says outright that the warning comes once per path for the life of the process. That protects the log from a disk that stays full, which is a good goal, but it also hides every later and unrelated failure on the same file.

Two kinds of failure get lost that way. One is a second outage: an append fails in the morning, the disk is freed, appends work for hours, then fail again, and the second failure is silent. The other is a different operation: if an append has already warned, a failing `clear` on the same path says nothing, because both share one set keyed by the path alone.

I therefore want one small state per path instead of one membership bit. `LogState` holds a separate warned flag for append, read and clear, plus two counts. `warnOnce` takes the flag by reference, so the function stays as simple as it is now, and a successful operation resets its own flag. A disk that stays full still produces a single append warning, because no append succeeds in between to reset anything.

I considered keying the set by path and reason text instead. That would separate "the folder cannot be created" from a system error without any new structure. It fails as soon as a reason contains a number, though, and I want byte counts in one of them: each failed write could then produce a new text, and the flood would be back. Flags per operation have a fixed number of states, so they do not have this weakness.

There is a cost to resetting on success. On a nearly full disk, small batches may fit while larger ones do not, and each switch from working to failing then gives one warning. I accept that, since each of those warnings marks a real, separate loss. Runs of consecutive failures still collapse into one line.

The next gap is the size of the loss. `append` returns false and the records are gone, and the only trace is one warning for the first failure. I add the batch size to `recordsLost` on every failed append, and the next successful append logs the total at info level and sets it back to zero. For example, three failed appends of two records each followed by a good one give one warning today and nothing more. With the new lines they give the same one warning, then a message that recording works again and that up to 6 records were lost.

The words "up to" are deliberate. A write that stops partway through a batch may have stored the first few records completely, and the count covers the whole batch. Counting the line breaks in the written part would be more exact, but the batch may also start with an extra newline that `lines.prepend` puts there, so the arithmetic needs special cases. An upper bound is enough for someone judging whether a gap in the recordings matters.

That partial write also has a poor reason at the moment. The code compares the result of `file.write(lines)` with `lines.size()` and passes `file.errorString()` on for any mismatch. When the call returns -1 the error string is meaningful, but when it returns a smaller count, Qt probably has no error to report and the string is a generic one. Take the record `{"a":1}`, which makes 8 bytes with its newline, and suppose 5 are written. The new reason reads "only 5 of 8 bytes were written", while the -1 case keeps the system text.

All three failure exits in `append` need the same two things, the count and the warning, so I give them a helper, `appendFailed`, that does both and returns false. This keeps the exits from drifting apart. The wording "Cannot record to" followed by the path and the reason stays as it is for appends, so anyone who searches logs for it still finds those warnings.

In `read`, a failed open returns the empty list without a word, which is indistinguishable from a file with no records. A missing file is normal, since nothing may have been recorded yet, so that case stays quiet. If `QFile::exists(path)` says the file is there, the new code warns with "Cannot read" and the error string. The caller gets the same empty list either way.

Skipped lines are the other silent case in `read`. Consider a file whose first line is `{"a":1}`, whose second is the fragment `{"b":`, whose third is blank and whose fourth is `{"c":3}`. Both versions return the two complete objects. Today the fragment leaves no trace; the new code logs one skipped line and names line 2 as the first. The blank line is not counted, because the `prepend` in `append` can produce one at worst and it holds no data.

A caller may read the same file often, so the skipped count is remembered and logged only when it is above zero and differs from what the previous read found. I use info level for it, because a fragment after a crash is an expected condition that the reader already tolerates. The message carries the count and the line number but not the text, as these files may hold what the user has been doing and the log should not become a second copy of it.

For `clear`, the static `QFile::resize(path, 0)` only returns a bool, so the present warning cannot say why the file could not be emptied. Using a `QFile` object and its own `resize(0)` makes the error string available, and I add it after the existing "the file cannot be emptied" text. A missing file still is not created, since the existence check still comes first. Success, which includes the missing file, resets the clear flag and the skipped count, so fresh damage after emptying is reported anew.

The new state is shared between threads, but every place that touches it already holds the lock from `fileMutex()`, just as the old set required, so no further locking is needed. The references into `logStates` are safe because nothing inserts into the hash while one is in use. Tests should pin down that two failed appends in a row warn once, that a failure after a recovery warns again, and that the recovery message carries the right total. They should also check that reading a missing file logs nothing, and that the four-line file above returns two records and reports line 2 once across two reads.

@@ -4,7 +4,8 @@
  * looks up the folder while it holds that lock, so a setDirectory redirect applies from the next
  * call on. append builds the whole batch first, makes the folder owner-only through PrivateFiles
  * and opens the file owner-only; read parses the file line by line and drops anything that is not
- * a JSON object.
+ * a JSON object. A failing append, read or clear is warned about once until it works again. The log
+ * carries paths, reasons, counts and line numbers, never the records themselves.
  */
 #include "platform/JsonLinesFile.h"
 
@@ -12,10 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -27,9 +28,21 @@
     return mutex;
 }
 
+// What the log already says about one file, so that it is not repeated.
+struct LogState
+{
+    bool appendWarned = false;
+    bool readWarned = false;
+    bool clearWarned = false;
+    // Records in the appends that failed since the last one that worked.
+    qsizetype recordsLost = 0;
+    // Unparsable lines that the latest read found.
+    qsizetype linesSkipped = 0;
+};
+
 // Guarded by fileMutex().
 QString redirectedDirectory;
-QSet<QString> pathsWarnedAbout;
+QHash<QString, LogState> logStates; // by path
 
 QString currentDirectory()
 {
@@ -38,14 +51,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// Callers hold the mutex. It warns once per path for the life of the process, so a disk that stays
-// full does not flood the log.
-void warnOnce(const QString &path, const QString &reason)
-{
-    if (pathsWarnedAbout.contains(path))
+// Callers hold the mutex and reset the flag when the operation works again, so a disk that stays
+// full does not flood the log but a later failure is still reported.
+void warnOnce(bool &warned, const char *action, const QString &path, const QString &reason)
+{
+    if (warned)
         return;
-    pathsWarnedAbout.insert(path);
-    qWarning("Cannot record to %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    warned = true;
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Callers hold the mutex. Always false, for append to return.
+bool appendFailed(const QString &path, const QString &reason, qsizetype recordCount)
+{
+    LogState &state = logStates[path];
+    state.recordsLost += recordCount;
+    warnOnce(state.appendWarned, "record to", path, reason);
+    return false;
+}
+
+// Callers hold the mutex.
+void appendWorked(const QString &path)
+{
+    LogState &state = logStates[path];
+    // "Up to", because a write that stopped partway may have stored some of its records.
+    if (state.recordsLost > 0)
+        qInfo("Recording to %s works again; records lost: up to %lld", qUtf8Printable(path),
+              qlonglong(state.recordsLost));
+    state.appendWarned = false;
+    state.recordsLost = 0;
 }
 
 } // namespace
@@ -88,17 +122,14 @@
     QMutexLocker lock(&fileMutex());
     const QString folder = currentDirectory();
     const QString path = QDir(folder).filePath(m_fileName);
-    if (!PrivateFiles::makeFolder(folder)) {
-        warnOnce(path, QStringLiteral("the folder cannot be created"));
-        return false;
-    }
+    if (!PrivateFiles::makeFolder(folder))
+        return appendFailed(path, QStringLiteral("the folder cannot be created"), records.size());
     // What the services receive may name the user's doings: owner-only.
     QFile file(path);
     // ReadWrite so the last byte can be read back below; Append keeps every write at the end.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        warnOnce(path, file.errorString());
-        return false;
+        return appendFailed(path, file.errorString(), records.size());
     }
     // A last line that a crash or a full disk cut short is left behind as it
     // is: the records start on a line of their own.
@@ -110,27 +141,51 @@
         last = 0;
     if (last != '\n')
         lines.prepend('\n');
-    if (file.write(lines) != lines.size()) {
-        warnOnce(path, file.errorString());
-        return false;
-    }
+    const qint64 written = file.write(lines);
+    if (written != lines.size()) {
+        // A write that stops partway may set no error, so the byte counts are the reason then.
+        const QString reason = written < 0
+                ? file.errorString()
+                : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(lines.size());
+        return appendFailed(path, reason, records.size());
+    }
+    appendWorked(path);
     return true;
 }
 
 QList<QJsonObject> JsonLinesFile::read() const
 {
     QMutexLocker lock(&fileMutex());
-    QFile file(QDir(currentDirectory()).filePath(m_fileName));
+    const QString path = QDir(currentDirectory()).filePath(m_fileName);
+    QFile file(path);
     QList<QJsonObject> records;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file only means that nothing was recorded yet.
+        if (QFile::exists(path))
+            warnOnce(logStates[path].readWarned, "read", path, file.errorString());
         return records;
+    }
+    LogState &state = logStates[path];
+    state.readWarned = false;
+    qsizetype lineNumber = 0;
+    qsizetype skipped = 0;
+    qsizetype firstSkipped = 0;
     while (!file.atEnd()) {
         // readLine keeps the newline. A blank or half-written line does not parse as an object and
-        // is skipped.
-        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
+        // is skipped; a blank one lost nothing, so it is not counted.
+        const QByteArray text = file.readLine();
+        ++lineNumber;
+        const QJsonDocument line = QJsonDocument::fromJson(text);
         if (line.isObject())
             records.append(line.object());
-    }
+        else if (!text.trimmed().isEmpty() && ++skipped == 1)
+            firstSkipped = lineNumber;
+    }
+    // The same damage is not reported again on every read.
+    if (skipped > 0 && skipped != state.linesSkipped)
+        qInfo("Unreadable lines skipped in %s: %lld, the first is line %lld", qUtf8Printable(path),
+              qlonglong(skipped), qlonglong(firstSkipped));
+    state.linesSkipped = skipped;
     return records;
 }
 
@@ -138,7 +193,14 @@
 {
     QMutexLocker lock(&fileMutex());
     const QString path = QDir(currentDirectory()).filePath(m_fileName);
+    QFile file(path);
+    LogState &state = logStates[path];
     // A missing file is already empty, so nothing is created.
-    if (QFile::exists(path) && !QFile::resize(path, 0))
-        warnOnce(path, QStringLiteral("the file cannot be emptied"));
-}
+    if (file.exists() && !file.resize(0)) {
+        warnOnce(state.clearWarned, "record to", path,
+                 QStringLiteral("the file cannot be emptied: ") + file.errorString());
+        return;
+    }
+    state.clearWarned = false;
+    state.linesSkipped = 0;
+}
